The CartInfo tests check a flash cartridge behind a mapper far more loosely than a bare one. Behind a mapper nothing looks at the cell contents, the fault count, the top parameter block word or the initial lock state. Damage done by the unlock writes, which the mapper passes on to the chips, would go unnoticed. The re-identification test also throws away the answers it gets. Please hold flash cartridges in both arrangements to the same standard, including that no block gets erased, and check the answers when a ROM is swapped between bare and mapped, in both directions.

The two catalogue tests are meant to make the same claim about the same chips, once bare and once behind a `sim::Mapper`. The bare test prepares the cells, checks the lock state beforehand, and then checks the answer, the top parameter block word, the array mode, the locks, the faults and the contents. The mapper test checks the answer, MapperInfo, the page and mode registers, the array mode and the locks. It never writes a known value into a cell, so it cannot say whether identification changed one.

That gap matters because the mapper does not shield the chips. It keeps register writes to itself but forwards every other write to the inner cartridge, the unlock writes included. A driver that sent those writes while a chip was waiting for program data would corrupt a cell. The chips could still end in read-array mode and unlocked, so the mapper test would pass.

A concrete case is the halfword at 0x0002468A, where unlock writes land. Suppose a stray program behind the mapper clears it to 0x0000. Under the present lines the mapper test passes, because no assertion reads that halfword. If the cell starts at 0x1357 and is read back afterwards, the comparison of 0x0000 with 0x1357 fails and prints the offset.

The bare test has a smaller blind spot of its own. It compares 0x100 to 0x3FF and the watched offsets, but the other cells are left as `make` returns them. If identification erased a block holding none of the marked cells, those comparisons would still succeed, and on an unlocked block the erase need not count as a fault either. `TotalErases()` on the cartridge answers this directly: one such erase gives 1 where 0 is expected.

The bare test also carries a condition that does nothing. The loop over `kWatched` compares a cell only if its offset is at least 0x400, yet the smallest offset in the list is 0xECA8, so the branch is always taken. It suggests that some watched cells are exempt when none are. In the same way, the comment above the list names the start of the array as one of its places, although the list holds no such offset. I drop the condition and correct the comment.

The simplest approach would be to copy the bare test's loops into the mapper test. I prefer two helpers, because the tests differ precisely through each having its own list of checks. `MakeMarkedCart` builds the cartridge, writes the pattern and the watched cells, and checks the initial lock state. `ExpectUndisturbed` holds the conditions for afterwards, so a condition added there later applies to both arrangements.

The watched cells need one shared value rather than a distinct one each. The chips repeat through the slot, so on a 2 MB cartridge 0x01E2468A, 0x0142468A and 0x0002468A all reach the same halfword. With distinct values the last write would win and the earlier offsets would fail with nothing wrong. I therefore keep 0x1357 for all of them and state the reason beside the constant.

The lock state is currently stored in a `std::uint32_t` called `lockedBefore` and compared with a `bool`. It works, since true becomes 1, but the type misleads. Comparing `AnyLocked()` with `startsLocked` directly is clearer. Doing so in the shared setup also gives the mapper test the precondition it lacks: without it, the final unlocked check proves nothing about the loader for an entry that was supposed to start locked but did not.

The fault count is the one condition that differs between the arrangements, so `ExpectUndisturbed` takes it as a parameter. On a bare cartridge the page register write reaches the chip, starts a word program, and is refused once by a locked block. The expected count there is 1 for an entry that starts locked and 0 otherwise, as it is today. Behind the mapper that register write stays in the mapper, so the only known source of a fault is gone and I expect 0 for every entry. The loader's remaining writes there are probably harmless, since the bare case allows them no fault either, but this is the expectation to watch on the first run.

The top parameter block word should also match behind a mapper. It describes the layout of the chips, and a mapper in front does not alter that layout. Reading it right after the CartInfo call covers the case where kind, capacity and block size are right while this word is left over or unset.

I run the shared check after CartInfo and, on a bare cartridge, again after MapperInfo. At present the bare test looks at the chips before the MapperInfo call and never afterwards, while the mapper test looks only afterwards. Failures inside a helper point at the helper's lines, so each call in the bare test gets a `SCOPED_TRACE` naming the stage. The mapper test needs only the single check at the end, which covers both calls. An `ASSERT_EQ` in the pattern loop now leaves the helper rather than the whole test. It still stops a flood of up to 384 messages, and the checks that follow in the test remain meaningful.

The ROM tests have a related weakness. `MapperInfoFollowsTheLastIdentification` calls `s.Identify()` twice and discards both results. If the second call answered {0, 0, 0} after the mapper was unplugged, MapperInfo would still be 0 and the test would pass. The same 1 MB ROM is plugged in throughout, so each answer should be kind 1, capacity 0x100000 and block size 0.

That test also moves in only one direction, from mapped to bare. A loader that could clear its mapper flag but not set it again within the session would pass. I add the way back with a fresh `Mapper` around the same ROM and expect 1 again. A fresh object avoids relying on registers left from the first identification. For the 8 MB ROM I also check that the mapper is back at page 0, because the page value 0x0010 would hide the first 1 KB of the ROM behind the mapper's own page.

Nothing in the loader or the simulator has to change, and the existing expectations all stay in force, either in place or through the helpers. When I run the tests, I want to see every catalogue entry pass in both arrangements, with particular attention to the entries that start locked. Those should report one fault when bare, none behind the mapper, and end unlocked in both.

@@ -12,11 +12,40 @@
 namespace zorbly::flash_test {
 namespace {
 
-// Cells the identification must leave alone: the start of the array and the
-// places (repeated through the slot) where the mapper's registers and unlock
-// writes land on a cartridge that has no mapper.
+// Cells the identification must leave alone: the places (repeated through the
+// slot) where the mapper's registers and unlock writes land on a cartridge
+// that has no mapper.
 const std::uint32_t kWatched[] = {0x016B592E, 0x01E2468A, 0x0142468A,
                                   0x0130ECA8, 0x0002468A, 0x0000ECA8, 0x00ECA800, 0x000268A0};
+
+// One value for all watched cells: on a small cartridge several of the
+// offsets reach the same cell.
+constexpr std::uint16_t kWatchedValue = 0x1357;
+
+// What the halfwords from 0x100 to 0x3FF hold before identification.
+std::uint16_t PatternAt(std::uint32_t o) { return static_cast<std::uint16_t>(0xA000 + o); }
+
+// The entry's cartridge with the pattern and the watched cells written. Its
+// startsLocked is checked here, before identification, so a later unlocked
+// check shows a change made by the loader.
+std::shared_ptr<sim::FlashCartridge> MakeMarkedCart(const sim::CatalogueCartridge& entry) {
+  auto cart = entry.make({});
+  for (std::uint32_t o = 0x100; o < 0x400; o += 2) cart->Poke(o, PatternAt(o));
+  for (std::uint32_t o : kWatched) cart->Poke(o, kWatchedValue);
+  EXPECT_EQ(cart->AnyLocked(), entry.startsLocked);
+  return cart;
+}
+
+// Checks a cartridge from MakeMarkedCart after identification: readable,
+// unlocked, nothing erased, the marked cells intact and `faults` refused writes.
+void ExpectUndisturbed(const sim::FlashCartridge& cart, std::uint32_t faults) {
+  EXPECT_TRUE(cart.AllInReadArrayMode());
+  EXPECT_FALSE(cart.AnyLocked());
+  EXPECT_EQ(cart.faults(), faults);
+  EXPECT_EQ(cart.TotalErases(), 0u);
+  for (std::uint32_t o = 0x100; o < 0x400; o += 2) ASSERT_EQ(cart.Peek(o), PatternAt(o)) << std::hex << o;
+  for (std::uint32_t o : kWatched) EXPECT_EQ(cart.Peek(o), kWatchedValue) << std::hex << o;
+}
 
 }  // namespace
 }  // namespace zorbly::flash_test
@@ -32,51 +61,47 @@
 
 class CatalogueCartInfo : public ::testing::TestWithParam<sim::CatalogueCartridge> {};
 
-// Fills 0x100 to 0x3FF with a pattern and marks each watched cell. It then checks that
-// identification reports the entry's kind, capacity and block size and disturbs none of those
-// cells.
+// Identification of the bare chips must report the entry's kind, capacity and block size and
+// disturb none of the marked cells; nor may the MapperInfo call that follows.
 TEST_P(CatalogueCartInfo, ReportsKindAndLeavesChipsReadableAndUnlocked) {
   const sim::CatalogueCartridge& entry = GetParam();
-  auto cart = entry.make({});
-  for (std::uint32_t o = 0x100; o < 0x400; o += 2) cart->Poke(o, static_cast<std::uint16_t>(0xA000 + o));
-  for (std::uint32_t o : kWatched) cart->Poke(o, 0x1357);
-  // The entry's startsLocked is checked before identification, so the later unlocked check shows a
-  // change made by the loader.
-  const std::uint32_t lockedBefore = cart->AnyLocked();
-  EXPECT_EQ(lockedBefore, entry.startsLocked);
+  auto cart = MakeMarkedCart(entry);
 
   FlashSession s(cart);
   EXPECT_EQ(s.Identify(), (CartAnswer{entry.kind, entry.capacity, entry.blockSize}));
   // The console word at kTopParameterBlocksAddress must equal the entry's topParameterBlocks.
   EXPECT_EQ(s.session.console().Read32(kTopParameterBlocksAddress), entry.topParameterBlocks);
-  EXPECT_TRUE(cart->AllInReadArrayMode());
-  EXPECT_FALSE(cart->AnyLocked());
   // On a cartridge without a mapper the page write starts a word program,
   // which a locked block refuses (and counts); nothing else may go wrong.
-  EXPECT_EQ(cart->faults(), entry.startsLocked ? 1u : 0u);
-  for (std::uint32_t o = 0x100; o < 0x400; o += 2) ASSERT_EQ(cart->Peek(o), 0xA000 + o) << std::hex << o;
-  for (std::uint32_t o : kWatched) {
-    if (o >= 0x400) {
-      EXPECT_EQ(cart->Peek(o), 0x1357) << std::hex << o;
-    }
+  const std::uint32_t faults = entry.startsLocked ? 1u : 0u;
+  {
+    SCOPED_TRACE("after CartInfo");
+    ExpectUndisturbed(*cart, faults);
   }
   // A cartridge reached with no mapper in front answers MapperInfo with 0.
   EXPECT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 0u);
+  {
+    SCOPED_TRACE("after MapperInfo");
+    ExpectUndisturbed(*cart, faults);
+  }
 }
 
-// The same chips behind a Mapper must identify alike. Afterwards the mapper must be at page 0 and
-// mode 0x9413, and MapperInfo must answer 1.
+// The same chips behind a Mapper must identify alike, and the unlock writes it passes on must
+// disturb none of the marked cells. Afterwards the mapper must be at page 0 and mode 0x9413, and
+// MapperInfo must answer 1.
 TEST_P(CatalogueCartInfo, BehindAMapperIsIdentifiedTheSameAndFindsTheMapper) {
   const sim::CatalogueCartridge& entry = GetParam();
-  auto cart = entry.make({});
+  auto cart = MakeMarkedCart(entry);
   auto mapper = std::make_shared<sim::Mapper>(cart);
   FlashSession s(mapper);
   EXPECT_EQ(s.Identify(), (CartAnswer{entry.kind, entry.capacity, entry.blockSize}));
+  EXPECT_EQ(s.session.console().Read32(kTopParameterBlocksAddress), entry.topParameterBlocks);
   EXPECT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 1u);
   EXPECT_EQ(mapper->page(), 0x0000);
   EXPECT_EQ(mapper->mode(), 0x9413);
-  EXPECT_TRUE(cart->AllInReadArrayMode());
-  EXPECT_FALSE(cart->AnyLocked());
+  // The page write stays in the mapper, so here even a locked block has
+  // nothing to refuse.
+  ExpectUndisturbed(*cart, 0);
 }
 
 // Runs both tests on every flash catalogue entry; '-' becomes '_' because gtest parameter names
@@ -116,21 +141,30 @@
 
 TEST(CartInfo, RomBehindAMapper) {
   auto rom = std::make_shared<sim::RomCartridge>(0x800000, "ZORBLY", "AZBE");
-  FlashSession s(std::make_shared<sim::Mapper>(rom));
+  auto mapper = std::make_shared<sim::Mapper>(rom);
+  FlashSession s(mapper);
   EXPECT_EQ(s.Identify(), (CartAnswer{1, 0x800000, 0}));
+  // The ROM's first 1 KB must be in view again, not the mapper's own page.
+  EXPECT_EQ(mapper->page(), 0x0000);
   EXPECT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 1u);
 }
 
 TEST(CartInfo, MapperInfoFollowsTheLastIdentification) {
   auto rom = std::make_shared<sim::RomCartridge>(0x100000, "ZORBLY", "AZBE");
   FlashSession s(std::make_shared<sim::Mapper>(rom));
-  s.Identify();
+  // The ROM stays the same throughout, so every identification gives this answer.
+  const CartAnswer expected{1, 0x100000, 0};
+  EXPECT_EQ(s.Identify(), expected);
   ASSERT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 1u);
   // Plugging the bare ROM in place of the mapper and identifying again must drop MapperInfo back
   // to 0.
   s.session.console().PlugCartridge(rom);
-  s.Identify();
+  EXPECT_EQ(s.Identify(), expected);
   EXPECT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 0u);
+  // A mapper plugged in after the bare ROM must be found in the same session.
+  s.session.console().PlugCartridge(std::make_shared<sim::Mapper>(rom));
+  EXPECT_EQ(s.Identify(), expected);
+  EXPECT_EQ(CallForOneWord(s.session, protocol::kMapperInfo), 1u);
 }
 
 }  // namespace
